An image whose declared type is "image/gif", "image/png", "image/jpg" or "image/jpeg" is checked only against the header reader for that type. When the label is wrong, for example a GIF sent as "image/png", the size is left to MagickWand even though one of our own readers could find it, and the image measures 0 by 0 where MagickWand is not installed. Such mislabelled images should be measured from their headers, in headers-only mode as well, where they should no longer be reported as wanting MagickWand. Other declared types should behave as they do today.

The headers() function picks one reader from the MIME subtype: GifImage for "gif", PngImage for "png", JpgImage for "jpg" or "jpeg". If that reader rejects the bytes, measured stays false and headers() returns true, which tells the constructor that the bytes are still unmeasured. The cause of the problem is that a wrong label and an unreadable image end in the same way. Neither of the other two readers gets a look, although measure() already tries all three when the type is unknown.

Take a GIF whose screen descriptor says 3 by 2, passed as "image/png". Today PngImage throws, read returns false, and headers() returns true, so the constructor calls magick(). Without MagickWand the result is 0 by 0. With HeadersOnly the size is also 0 by 0, and magickWanted() is probably true, because a GIF is one of the formats that Probe accepts. After the change PngImage still rejects the bytes first, then GifImage accepts them. headers() returns false, the size is 3 by 2, and magickWanted() is false.

I want to keep the declared type as the first choice instead of ignoring it and calling the same sequence as measure(). The label is usually right, so the matching reader normally settles the matter in one attempt, and the class comment promises that these four types try their own reader first. Only after a rejection do the remaining readers run, in the existing GIF, PNG, JPEG order. The reader that has already rejected the bytes is skipped, since it would only throw the same exception again.

To express this, I need the chosen reader as a value and not as a branch of an if chain. Each read specialization has the same signature, so a function pointer is enough: readerFor maps a subtype to a pointer, and readAny walks a small array and skips the pointer it is given. measure() can use readAny with nothing to skip, so the order is written down once. An enum with a switch would do the same job, but it would need a second mapping from the enum value to the reader.

The fallback must not spread to types without a reader. For "image/webp", or for "image/png; q=1" with its parameter, readerFor returns null and headers() returns true at once, exactly as the present chain does when no branch matches. The class comment says that the rest go to MagickWand, so I keep that contract, even though a PNG labelled "image/webp" could be measured in the same way. Types that do not start with "image/" still return false before any reader is chosen.

A progressive JPEG is the case where the extra attempts gain nothing. JpgImage does not read its frame type and rejects it, and the GIF and PNG readers then reject it as well, because it is not an image of their format. headers() still returns true, so the image goes on to MagickWand as before. The cost is two more short header checks. A rejection also leaves the size untouched, because the reader throws before assign() runs, so a failed attempt cannot disturb a later one.

One difference is visible even where MagickWand is installed. GifImage reports the logical screen, whereas Magick reports the size of the last frame it read, so a mislabelled animated GIF may now measure differently. I consider that right, because it is the size that the same bytes get under their correct label. Such an image also cannot be refused for memory any more, since magick() is not called for it. The comment at the top says that only the matching reader is tried, so it has to change too.

Tests should pass each of the three formats under the wrong labels with HeadersOnly and check the size and that magickWanted() is false, which makes them independent of an installed MagickWand. A progressive JPEG labelled "image/png" should still set magickWanted(), and so should a GIF labelled "image/webp". Correctly labelled images should keep their sizes. I still have to check whether any existing test relies on a mislabelled image to reach MagickWand.

@@ -1,6 +1,7 @@
 /*
  * Finds an image's size by trying header readers first and MagickWand after them. With a MIME
- * type, only the matching reader is tried; without one, GIF, PNG and JPEG are tried in turn. A
+ * type of GIF, PNG or JPEG, the matching reader is tried first and the other two after it; any
+ * other image type is left to MagickWand. Without a type, GIF, PNG and JPEG are tried in turn. A
  * reader that throws std::runtime_error counts as a rejection and the next step follows, except
  * that the HeadersOnly constructor just records whether MagickWand is wanted.
  */
@@ -34,6 +35,30 @@
     }
 }
 
+using HeaderReader = bool (*)(Image&, void const*, std::size_t);
+
+// Every header reader, in the order they are tried.
+constexpr HeaderReader readers[] = {read<GifImage>, read<PngImage>, read<JpgImage>};
+
+// The header reader for a MIME subtype, null when there is none. The comparison is exact:
+// "png; q=1" has no reader and is left to MagickWand.
+HeaderReader readerFor(char const* subtype)
+{
+    if (std::strcmp(subtype, "gif") == 0) return read<GifImage>;
+    if (std::strcmp(subtype, "png") == 0) return read<PngImage>;
+    if (std::strcmp(subtype, "jpg") == 0 || std::strcmp(subtype, "jpeg") == 0) return read<JpgImage>;
+    return nullptr;
+}
+
+// Runs the header readers in turn, but for `tried`, until one measures; false when none does.
+bool readAny(Image& image, void const* data, std::size_t size, HeaderReader tried = nullptr)
+{
+    for (HeaderReader reader : readers) {
+        if (reader != tried && reader(image, data, size)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Image::Image(void const* data, std::size_t size, char const* mime)
@@ -51,18 +76,11 @@
 bool Image::headers(void const* data, std::size_t size, char const* mime)
 {
     if (mime == nullptr || std::strncmp(mime, "image/", 6) != 0) return false;
-    char const* subtype = mime + 6;
-
-    bool measured = false;
-    // The comparison is exact: "image/png; q=1" matches no reader and is left to MagickWand.
-    if (std::strcmp(subtype, "gif") == 0) {
-        measured = read<GifImage>(*this, data, size);
-    } else if (std::strcmp(subtype, "png") == 0) {
-        measured = read<PngImage>(*this, data, size);
-    } else if (std::strcmp(subtype, "jpg") == 0 || std::strcmp(subtype, "jpeg") == 0) {
-        measured = read<JpgImage>(*this, data, size);
-    }
-    return !measured;
+    HeaderReader const declared = readerFor(mime + 6);
+    if (declared == nullptr) return true;
+    if (declared(*this, data, size)) return false;
+    // The label may be wrong: the bytes may still be one of the other formats read here.
+    return !readAny(*this, data, size, declared);
 }
 
 Image::Image(void const* data, std::size_t size) { measure(data, size); }
@@ -89,10 +107,7 @@
 
 void Image::measure(void const* data, std::size_t size)
 {
-    if (read<GifImage>(*this, data, size)) return;
-    if (read<PngImage>(*this, data, size)) return;
-    if (read<JpgImage>(*this, data, size)) return;
-    magick(data, size);
+    if (!readAny(*this, data, size)) magick(data, size);
 }
 
 void Image::magick(void const* data, std::size_t size)
